CreateProcessA can report success for a start that never reaches .winsim/processes. When the host accepts the open but then refuses the data, for instance because the disk is full, the call still returns TRUE, and the list may be left ending in part of a line. Such a call should return FALSE with ERROR_WRITE_FAULT, as it already does when the file cannot be opened, and the list should go back to its length before the call. Tests and tools read that list as the account of what a program started, so it has to agree with what the program was told.

CreateProcessA opens the processes file as a std::ofstream in append mode, inserts the record and a newline, and then tests `!out`. The comment above that test says a file that could not be opened or written fails the call. The first half is true, because a failed open sets failbit at once. The second half is mostly false, because an ordinary record is far shorter than the stream's buffer. At the moment of the test the text has usually only been copied into memory, so the stream is still good whatever the disk is about to say.

The real write happens when `out` is destroyed at the end of the function. By then the return value is already decided, and the ofstream destructor has no way to report a failure. The cause is therefore the order of events: the state is examined before the operation that can fail. An installer that handles ERROR_WRITE_FAULT properly would never see it here, and a test would find a successful call with no matching entry.

Take a file that opens normally but refuses all data, as a symbolic link to /dev/full does on Linux. With the command line `C:\SETUP.EXE /s` and no further details, the present code buffers 16 bytes, finds the stream good and goes on to return TRUE, and the bytes are lost in the destructor. With the stream closed before its state is read, the close performs the write, the write fails, failbit is set, and the call returns FALSE with ERROR_WRITE_FAULT.

Detecting the failure is only half of it, because a write can also stop partway. Suppose the list is 40 bytes long and the host has room for 10 more. The same record then leaves `C:\SETUP.E` at the end, without a newline. Today the call succeeds and StartedProcesses returns that stump as an entry, since std::getline accepts a last line that has no terminator. If I only corrected the return value, a failed call would still show up as a started process, and the next successful record would be glued to the stump. So the file has to go back to 40 bytes.

I considered calling flush and keeping everything else inline. Flush would reveal most failures, but close also covers an error that the host reports only when the descriptor is closed, and I want the file closed before I shorten it anyway. I also considered writing the whole list to a second file and renaming it over the first. That copies everything for each start, and it replaces the file where the present code merely appends. Noting the length, appending, closing and truncating on failure keeps the line format and the append mode as they are.

The order inside the new helper matters. The length comes from stat before the stream is opened, and a file that does not exist counts as length 0. If the open fails, the helper returns false immediately and never truncates, because nothing was written and the path may even be a directory. After a failed first record the file can remain with length 0, which reads back as an empty list just as a missing file does, so I extend the comment on StartedProcesses to say so.

Truncation can itself be refused, and on a device such as /dev/full it will be. The call fails in either case, so I ignore that result; a separate error code would tell the program nothing useful. One limit remains: if another process appends to the same list between the stat and the truncation, its line could be cut off too. That needs one write to fail while another succeeds in the same instant, and I do not think it justifies a lock around every start.

The path that callers rely on does not change. A successful call still appends the same text followed by a newline, and the tests that compare StartedProcesses with expected lines get the same strings. The error code is unchanged as well. The record is still written before any handle is made, so the failure path has no handles to release. The only visible difference is for calls that do not get a complete record written.

A test should pin down both halves. Linking the processes file to /dev/full and expecting FALSE with ERROR_WRITE_FAULT covers the late failure. For the partial write, a file size limit set slightly above the current length, with SIGXFSZ ignored, should give the same error and leave StartedProcesses equal to what it was before. After the limit is lifted, another start should appear as its own complete line. A case where the file cannot be opened is also worth keeping, to show that this path still gives the same error.

@@ -2,7 +2,10 @@
 // CreateProcessA appends a line to .winsim/processes, the command line
 // followed by tab-separated details (application, directory, window
 // position and size, show command). The handles it returns can be closed.
+// A call whose line cannot be written whole fails, and the file is cut back
+// to the length it had before.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,17 @@
     return dir + "/processes";
 }
 
+// The file's length in bytes; a file that does not exist yet counts as 0.
+off_t LengthOf(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// Shortens the file to an earlier length; false when the host refuses.
+bool CutBack(const std::string& file, off_t length) {
+    return truncate(file.c_str(), length) == 0;
+}
+
 // The command line leads when given, and the application otherwise; each further detail is added
 // only when it is supplied or its dwFlags bit is set.
 std::string Record(LPCSTR application, LPCSTR commandLine, LPCSTR directory, const STARTUPINFOA* startup) {
@@ -44,9 +58,28 @@
     return line.str();
 }
 
+// Appends the record as one line. True only when the host took the whole line; otherwise the part
+// that did reach the file is removed again, so it neither reads back as a start nor runs into the
+// next record.
+bool AppendRecord(const std::string& record) {
+    const std::string file = ProcessesFile();
+    const off_t length = LengthOf(file);
+    std::ofstream out(file, std::ios::app);
+    // Nothing was written, so there is nothing to cut back.
+    if (!out) return false;
+    out << record << '\n';
+    // The text may still sit in the stream's buffer: only closing shows whether it could be
+    // written.
+    out.close();
+    if (out) return true;
+    // The start has failed whether or not the file can be shortened.
+    CutBack(file, length);
+    return false;
+}
+
 }  // namespace
 
-// Reads back one string per recorded start; a missing file gives an empty list.
+// Reads back one string per recorded start; a missing or empty file gives an empty list.
 std::vector<std::string> StartedProcesses() {
     std::vector<std::string> lines;
     std::ifstream in(ProcessesFile());
@@ -64,11 +97,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::ofstream out(winsim::ProcessesFile(), std::ios::app);
-    out << winsim::Record(application, commandLine, directory, startup) << '\n';
-    // Checked after the write, so a file that could not be opened or written fails the call before
-    // any handle is made.
-    if (!out) {
+    // A file that could not be opened or written fails the call before any handle is made.
+    if (!winsim::AppendRecord(winsim::Record(application, commandLine, directory, startup))) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
